The pattern matcher keeps the same facts in several places. While the trie is built, each sorted pattern and its build index live in two parallel vectors, and node numbers are computed beside a vector whose size already gives them. The test for patterns that end at a node is written twice, and the scan for the longest match carries its own copy of the result through three separate exits. That makes the code harder to check than it needs to be. State these facts once and simplify the control flow, with the same matches, reported patterns and node layout as today.

The constructor sorts the patterns, copies their bytes in sorted order, and lays the trie out level by level. The scan then walks that trie from each start position. Both halves work, so this is purely a matter of how they are written. Several facts are expressed twice, and a reader has to confirm that the two expressions agree before trusting either.

The clearest case is the pair `sorted` and `order`. Element `at` of one is the text and element `at` of the other is its position in the build list, yet only the matching `reserve`, `emplace_back` and `push_back` calls keep them aligned. A single vector of a small local struct holding `text` and `pattern` makes the pairing part of the type. Padding probably makes an element 24 bytes on a 64-bit platform, against 16 plus 4 in the two vectors. That is 4 more bytes per pattern, only while the trie is being built, and I accept that for the clearer form.

I keep building the views in a second pass, after all the bytes have been appended. It is tempting to fold both into one loop, since `bytes` is reserved to its full size, but then the views would be taken while the string is still being modified. Taking them from the finished string needs no argument about when a buffer may move, so only what the loop stores changes.

The second case is node numbering. At present `first` records the size of `first_child_` at the start of a level, and each node is `first + k`. But `first_child_` gains exactly one entry per run, so its size just before that entry is pushed is already the number of the node. Reading it there removes both `first` and the index `k`, and the loop can go over the runs directly. The comment that explains `first + k` has to be reworded along with this, because it would otherwise describe names that no longer exist.

Iterating with `auto [at, end]` copies each `Run`, which matters because `at` is advanced inside the body. With a reference the loop would modify `level` itself. That would be harmless here, since `level` is swapped with `next` and cleared afterwards, but a copy avoids having to reason about it. I considered one queue of runs for the whole trie in place of the two level vectors, which would shorten the code further. It would keep a `Run` for every node until the end of the build, though, so I leave the two vectors alone.

The third case is the handling of patterns that end at the current node. The condition `at < end && sorted[at].size() == depth` appears first in an `if` that records the pattern and then in a `while` that skips its duplicates. One loop can do both if it records a pattern only while `pattern_[node]` is still `kNone`. The node was created with `kNone`, and equal patterns are sorted so that the first added comes first, so the first one recorded is the one that must be reported. Removing duplicates with `std::unique` beforehand would also work, but it adds another pass in order to save one short loop.

The byte read also needs a name. `sort_key` and both reads in the level loop convert a `char` to `unsigned char`, and forgetting the conversion in one of them would give bytes from 0x80 upwards a different order. A file-local `byte_at` puts the conversion in one place. It does no bounds check: `sort_key` tests the length itself, and in the level loop every remaining pattern is longer than `depth`.

Take the patterns "ab", "abc" and "ab" at positions 0, 1 and 2. They sort to positions 0, 2, 1. The root is node 0, and the nodes for "a", "ab" and "abc" are 1, 2 and 3. At depth 2 the present code computes `first` as 2 and `k` as 0, then stores pattern 0 and skips the duplicate. In the new form `first_child_` has size 2 at that point, so the node is again 2; the loop records pattern 0, sees that the slot is taken for pattern 2, and stops at "abc". Both forms then create node 3 for the byte 'c'.

In `find`, the best match so far is held in `best_end` and `best`, then copied into `match`, and the walk can leave through an early `continue` or either of two `break` statements. All three mean that there is no further node. If the loop condition is `node != kNone` and running out of text also sets `node` to `kNone`, there is one way out. Each pattern met on the way down can be written straight into `match`, because a later one is always longer, and a flag tells whether any was met.

Writing early is safe for the caller: `match` is touched only when a pattern has been found from this start, and in that case the function returns true. When it returns false, `match` is as the caller left it, exactly as now. Scanning "xabd" from 0 with the patterns above, the present code skips 'x', sets `best_end` to 3 and `best` to 0 at node 2, and breaks on 'd', giving start 1, end 3, pattern 0. The new loop stores those same three values at `i` equal to 3 and ends when `child` returns `kNone` for 'd'.

The lookup in `child` declares `e` uninitialised and assigns it in two branches that differ only in the algorithm called. A conditional expression initialises it at once and keeps the threshold of 8 and the shared return. I do not merge the two searches, since the choice between them is presumably there for speed.

Tests should pin down the points where the rewritten loops could go wrong: duplicates reporting the first position, a longer pattern beating its prefix, falling back to the prefix when the longer one fails, and a match that ends exactly at the end of the text. A pattern with bytes above 0x7F would cover `byte_at`. An empty list and a list holding only "" must still give an `empty()` matcher, which the existing tests expect; there the root's run is empty, so neither inner loop runs and no child is created.

@@ -7,6 +7,11 @@
 namespace tk {
 
 namespace {
+
+// Bytes order as unsigned numbers, whatever the sign of char.
+unsigned char byte_at(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
 
 // The first sixteen bytes of a pattern as two numbers that order as the
 // bytes do (a shorter pattern padded with zero bytes, which never orders it
@@ -22,7 +27,7 @@
     SortKey k;
     k.pattern = pattern;
     for (size_t i = 0; i < 16; ++i) {
-        const uint64_t byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        const uint64_t byte = i < text.size() ? byte_at(text, i) : 0;
         (i < 8 ? k.high : k.low) |= byte << (8 * (7 - i % 8));
     }
     return k;
@@ -55,14 +60,15 @@
     for (const SortKey& k : keys) total += patterns[k.pattern].size();
     bytes.reserve(total);
     for (const SortKey& k : keys) bytes.append(patterns[k.pattern]);
-    std::vector<std::string_view> sorted;
-    std::vector<uint32_t> order;
+    struct Entry {
+        std::string_view text;  // in `bytes`
+        uint32_t pattern;
+    };
+    std::vector<Entry> sorted;
     sorted.reserve(keys.size());
-    order.reserve(keys.size());
     for (size_t at = 0; const SortKey& k : keys) {
         const size_t size = patterns[k.pattern].size();
-        sorted.emplace_back(bytes.data() + at, size);
-        order.push_back(k.pattern);
+        sorted.push_back({std::string_view(bytes.data() + at, size), k.pattern});
         at += size;
     }
     keys = {};
@@ -73,30 +79,27 @@
     };
     pattern_.push_back(kNone);
     byte_.push_back(0);
-    std::vector<Run> level{{0, order.size()}};
+    std::vector<Run> level{{0, sorted.size()}};
     std::vector<Run> next;
     for (size_t depth = 0; !level.empty(); ++depth) {
         // The nodes of a level are numbered in the order of their runs, so
-        // node `first + k` owns level[k], and the children a node makes
-        // follow those of the node before it.
-        const auto first = static_cast<uint32_t>(first_child_.size());
+        // a run belongs to the first node without an entry in first_child_,
+        // and the children a node makes follow those of the node before it.
         next.clear();
-        for (size_t k = 0; k < level.size(); ++k) {
-            const uint32_t node = first + static_cast<uint32_t>(k);
+        for (auto [at, end] : level) {
+            const size_t node = first_child_.size();
             first_child_.push_back(static_cast<uint32_t>(pattern_.size()));
-            size_t at = level[k].begin;
-            const size_t end = level[k].end;
-            // The patterns that end here sort before those that go on.
-            if (at < end && sorted[at].size() == depth) pattern_[node] = order[at];
-            while (at < end && sorted[at].size() == depth) ++at;
+            // The patterns that end here sort before those that go on; they
+            // are all equal, and the first of them is the one to report.
+            for (; at < end && sorted[at].text.size() == depth; ++at)
+                if (pattern_[node] == kNone) pattern_[node] = sorted[at].pattern;
             while (at < end) {
-                const unsigned char c = static_cast<unsigned char>(sorted[at][depth]);
-                size_t stop = at + 1;
-                while (stop < end && static_cast<unsigned char>(sorted[stop][depth]) == c) ++stop;
+                const size_t begin = at;
+                const unsigned char c = byte_at(sorted[begin].text, depth);
+                while (at < end && byte_at(sorted[at].text, depth) == c) ++at;
                 pattern_.push_back(kNone);
                 byte_.push_back(c);
-                next.push_back({at, stop});
-                at = stop;
+                next.push_back({begin, at});
             }
         }
         std::swap(level, next);
@@ -113,32 +116,25 @@
 uint32_t PatternMatcher::child(uint32_t node, unsigned char byte) const {
     const unsigned char* begin = byte_.data() + first_child_[node];
     const unsigned char* end = byte_.data() + first_child_[node + 1];
-    const unsigned char* e;
-    if (end - begin <= 8) {
-        e = std::find(begin, end, byte);
-    } else {
-        e = std::lower_bound(begin, end, byte);
-    }
+    const unsigned char* e =
+        end - begin <= 8 ? std::find(begin, end, byte) : std::lower_bound(begin, end, byte);
     return e != end && *e == byte ? static_cast<uint32_t>(e - byte_.data()) : kNone;
 }
 
 bool PatternMatcher::find(std::string_view text, size_t from, Match& match) const {
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t start = from; start < text.size(); ++start) {
+        bool found = false;
         uint32_t node = root_[data[start]];
-        if (node == kNone) continue;
-        size_t best_end = 0;
-        uint32_t best = kNone;
-        for (size_t i = start + 1;; ++i) {
-            if (pattern_[node] != kNone) best_end = i, best = pattern_[node];
-            if (i >= text.size()) break;
-            node = child(node, data[i]);
-            if (node == kNone) break;
+        // A pattern met further down is longer and replaces the one before.
+        for (size_t i = start + 1; node != kNone; ++i) {
+            if (pattern_[node] != kNone) {
+                match = {start, i, pattern_[node]};
+                found = true;
+            }
+            node = i < text.size() ? child(node, data[i]) : kNone;
         }
-        if (best != kNone) {
-            match = {start, best_end, best};
-            return true;
-        }
+        if (found) return true;
     }
     return false;
 }
